A module's own code can run while the module is being loaded or unloaded, and calling back with its own HMODULE then goes wrong. FreeLibrary from DllMain during attach lets LoadLibrary return a dead HMODULE. During detach, FreeLibrary runs DllMain again, and LoadLibrary hands out a module about to disappear. Static destructors find their record already destroyed.

Such a free should return FALSE when it would take the last load during attach, or whenever the module is unloading. A load during unloading should fail with a reason. ModuleFileName should still work in destructors. Ordinary counting must stay as it is.

The mutex in Modules is recursive precisely because DllMain may call back into these functions on the same thread. Re-entry is therefore an expected situation. The locking allows for it, but the bookkeeping does not: ZelModule has a handle, a path and a loads count, and none of these says that a load or an unload of this module is already in progress further up the stack.

Detach shows the problem most clearly. With loads at 1, FreeLibrary decrements it to 0 and calls DllMain with DLL_PROCESS_DETACH while the record is still in byHandle. If DllMain calls FreeLibrary on its own module, the lookup succeeds, loads becomes -1, the test for a value above 0 fails, and DllMain is called with DLL_PROCESS_DETACH again. A DllMain that does this unconditionally recurses until the stack is exhausted. One that does it only once returns from an inner call that has already erased the record and closed the handle, and the outer call then erases through a dead iterator.

A load during detach fails more quietly. dlopen returns the same handle, the record is found, loads goes from 0 to 1, and the caller receives a non-null HMODULE. As soon as DllMain returns, the outer FreeLibrary erases the record and calls dlclose anyway, without looking at loads again. The load has been reported as successful, but the pointer it returned is dead.

Attach has the mirror image of this. The record is entered with loads at 1 before DllMain runs. A FreeLibrary from inside DllMain takes loads to 0, runs the detach call, erases the record and closes the handle. If DllMain then returns TRUE, LoadLibrary returns raw, which points to a destroyed record. If it returns FALSE, LoadLibrary calls dlclose on a handle whose reference has already been given back.

There is one more moment when module code runs, namely inside dlclose, where static destructors execute. Both the refused attach and the last free erase the record first and call dlclose second. A destructor that uses the HMODULE it saved in DllMain therefore passes a pointer to a destroyed record, and FreeLibrary reads module->handle from it before it can compare anything. The test module already passes a saved g_module to zel::ModuleFileName, so keeping the handle in a global is a natural habit for modules here.

The missing information is the phase the module is in, so I want to put that in the record. Three values are enough: settled, attaching and unloading. Unloading covers the DllMain call with DLL_PROCESS_DETACH and also the dlclose that follows, whether it comes from a last free or from a refused attach. No extra locking is needed, because LoadLibrary and FreeLibrary touch the phase only while they hold the mutex.

I considered using loads alone, with 0 standing for unloading. That works for detach, but it cannot describe attach, where loads is 1 exactly as it is for a settled module with one owner. It also cannot describe a refused attach, where loads may be 1 or more while dlclose is running. An explicit phase says what is meant and leaves loads as a plain count.

I also considered letting a load during detach revive the module, so that FreeLibrary checks loads again after DllMain returns and keeps the module if somebody took it. But DllMain has by then been told to detach and has probably released its state, so the module would have to be attached a second time from inside its own detach. Refusing is simpler and honest: the caller gets null, and LoadLibraryError says that the module is being unloaded. The reference that dlopen has just added is given back before the refusal, as in the existing branch.

During attach I do not want to refuse every free. DllMain may load its own module, which takes loads from 1 to 2, and then free it again, which takes loads back to 1; that is balanced and works today. Only the free that would take the last load is wrong, because that load belongs to the LoadLibrary call still waiting for DllMain. So FreeLibrary first returns FALSE for an unloading module, then counts down if loads is above 1, and only after that refuses if the module is attaching. For a settled module the sequence is the familiar one: with three loads, the first two frees return TRUE and leave 2 and then 1, and the third detaches and unloads.

A refused attach keeps its present meaning. If DllMain returns FALSE, the module goes away whatever loads has reached, even if DllMain took an extra load on itself. The text "module refused to load: " followed by the path is still written after dlclose, so a failed load in a destructor cannot replace it.

The order of dlclose and the erase has to be reversed in both unload paths. If the record stays in the map until dlclose returns, a destructor that calls FreeLibrary with its own HMODULE gets FALSE, and zel::ModuleFileName finds the record and returns the stored path. A single helper for both paths keeps that order in one place. It copies the handle before closing and erases by that key, and because the mutex is held throughout, no other thread can load a module under the same handle in between.

DllMain could also throw. Today an exception from it leaves the record in the map with its count, and a later free can still reach it. If I set the phase with a plain assignment before the call, an exception would leave the module marked as attaching, and its last free would be refused from then on. A small scope object that settles the phase on every way out avoids introducing that. I also keep setting loads to 0 before the detach call, which is the value the record has there now.

Replaying the two cases with these rules gives sensible results. In the detach case, loads is 0 and the phase is unloading when the inner FreeLibrary arrives, so it returns FALSE without touching the count, DllMain finishes its single call, and the outer free returns TRUE. In the attach case, loads is 1 and the phase is attaching, so the inner FreeLibrary returns FALSE, DllMain returns TRUE, and LoadLibrary returns a live record with loads still at 1, which the caller can free normally.

Tests should use a module whose DllMain and a static destructor can be told to call back with the module's own HMODULE. They should pin down that a free during attach returns FALSE and the module remains usable, that a balanced load and free during attach both succeed, and that a free or load during detach fails while DllMain sees DLL_PROCESS_DETACH exactly once. A destructor should get FALSE from FreeLibrary and the real path from zel::ModuleFileName, after a last free as well as after a refused attach. Callers such as the COM layer, which frees its unused modules in a loop, should notice no difference for modules that do not call back in this way.

@@ -21,12 +21,28 @@
   void* handle = nullptr;
   std::string path;
   int loads = 0;
+  // The module's own code may call back into these functions with this very module while it is
+  // being loaded or unloaded. What such a call may do depends on the phase.
+  enum class Phase {
+    // Neither of the other two: loads and frees simply count.
+    Settled,
+    // DllMain is running with DLL_PROCESS_ATTACH. The LoadLibrary call that waits for it owns one
+    // of the loads.
+    Attaching,
+    // DllMain is running with DLL_PROCESS_DETACH, or dlclose is running the static destructors.
+    // Nothing can keep the module any more.
+    Unloading,
+  };
+  Phase phase = Phase::Settled;
 };
 
 namespace {
 
-// The mutex is recursive because DllMain runs while it is held and may call back into these
+// The mutex is recursive because a module's own code runs while it is held, in DllMain and in the
+// static constructors and destructors that dlopen and dlclose run, and may call back into these
 // functions on the same thread. The map holds unique_ptrs so that a record's address stays fixed.
+// A record stays in the map until dlclose has returned, so that an HMODULE is good for as long as
+// the module's destructors can use it.
 struct Modules {
   std::recursive_mutex mu;
   std::map<void*, std::unique_ptr<ZelModule>> byHandle;
@@ -46,6 +62,38 @@
 std::string RealPath(const char* path) {
   char buf[PATH_MAX];
   return realpath(path, buf) ? std::string(buf) : std::string();
+}
+
+// Sets the phase for the length of one DllMain call. The destructor settles the module on every
+// way out, so a DllMain that throws leaves a record that can still be loaded and freed.
+class PhaseScope {
+ public:
+  PhaseScope(ZelModule& module, ZelModule::Phase phase) : module_(module) { module_.phase = phase; }
+  ~PhaseScope() { module_.phase = ZelModule::Phase::Settled; }
+  PhaseScope(const PhaseScope&) = delete;
+  PhaseScope& operator=(const PhaseScope&) = delete;
+
+ private:
+  ZelModule& module_;
+};
+
+// Calls the module's DllMain, with the phase that belongs to the reason. A module without DllMain
+// has nothing to refuse with, so the answer for it is TRUE.
+BOOL CallDllMain(ZelModule& module, DWORD reason) {
+  auto main = reinterpret_cast<DllMainFn>(dlsym(module.handle, "DllMain"));
+  if (!main) return TRUE;
+  PhaseScope scope(module, reason == DLL_PROCESS_ATTACH ? ZelModule::Phase::Attaching
+                                                        : ZelModule::Phase::Unloading);
+  return main(&module, reason, nullptr);
+}
+
+// Closes the module and then drops its record; module is gone afterwards. The order matters:
+// dlclose runs the module's static destructors, and these may still pass its HMODULE to us.
+void Unload(Modules& m, ZelModule& module) {
+  void* h = module.handle;
+  module.phase = ZelModule::Phase::Unloading;
+  dlclose(h);
+  m.byHandle.erase(h);
 }
 
 }  // namespace
@@ -70,6 +118,12 @@
   auto it = m.byHandle.find(h);
   if (it != m.byHandle.end()) {
     dlclose(h);  // the module already holds its own reference
+    // The unload in progress drops the record whatever loads says, so counting this load would
+    // hand out an HMODULE that is dead as soon as the unload finishes.
+    if (it->second->phase == ZelModule::Phase::Unloading) {
+      m.lastError = std::string("module is being unloaded: ") + path;
+      return nullptr;
+    }
     ++it->second->loads;
     return it->second.get();
   }
@@ -81,14 +135,13 @@
   // The record is entered before DllMain runs, so the module can already ask for its own file name
   // there.
   m.byHandle.emplace(h, std::move(mod));
-  // A module without DllMain counts as loaded successfully.
-  if (auto main = reinterpret_cast<DllMainFn>(dlsym(h, "DllMain"))) {
-    if (!main(raw, DLL_PROCESS_ATTACH, nullptr)) {
-      m.byHandle.erase(h);
-      dlclose(h);
-      m.lastError = std::string("module refused to load: ") + path;
-      return nullptr;
-    }
+  // A module without DllMain counts as loaded successfully. A refusal unloads the module whatever
+  // loads has reached: loads that DllMain took on its own module do not keep it.
+  if (!CallDllMain(*raw, DLL_PROCESS_ATTACH)) {
+    Unload(m, *raw);
+    // Written last, because a destructor of the module may have failed to load something.
+    m.lastError = std::string("module refused to load: ") + path;
+    return nullptr;
   }
   return raw;
 }
@@ -99,13 +152,21 @@
   if (!module) return FALSE;
   auto it = m.byHandle.find(module->handle);
   if (it == m.byHandle.end() || it->second.get() != module) return FALSE;
+  // The call comes from inside the unload, which finishes by itself. There is no load left to
+  // give back, and DllMain must not be told to detach twice.
+  if (module->phase == ZelModule::Phase::Unloading) return FALSE;
   // Earlier frees only count down: after three loads, the third free detaches and unloads.
-  if (--module->loads > 0) return TRUE;
-  void* h = module->handle;
+  if (module->loads > 1) {
+    --module->loads;
+    return TRUE;
+  }
+  // The last load belongs to the LoadLibrary call that is waiting for DllMain and will return this
+  // module. DllMain can give back only the loads it took itself; to undo the load it returns FALSE.
+  if (module->phase == ZelModule::Phase::Attaching) return FALSE;
+  module->loads = 0;
   // DllMain must run before dlclose, which may unmap its code.
-  if (auto main = reinterpret_cast<DllMainFn>(dlsym(h, "DllMain"))) main(module, DLL_PROCESS_DETACH, nullptr);
-  m.byHandle.erase(it);
-  dlclose(h);
+  CallDllMain(*module, DLL_PROCESS_DETACH);
+  Unload(m, *module);
   return TRUE;
 }
 
@@ -146,6 +207,7 @@
   std::lock_guard<std::recursive_mutex> g(m.mu);
   auto it = m.byHandle.find(module->handle);
   if (it == m.byHandle.end() || it->second.get() != module) return {};
+  // The record is there in every phase, so DllMain and the module's destructors get an answer too.
   // The path is empty when realpath failed at load time; the lookup below is then tried instead.
   if (!module->path.empty()) return module->path;
   // Ask the loader where one of the module's symbols lives.
